The piano roll draws vertical lines only at bars. Zoomed in, these lie far apart, and when a bar is wider than the view there may be neither a line nor a bar number in sight. It is then hard to tell which beat a note starts on. When there is room, the roll should also show fainter lines at the beats, still fainter ones at halves and quarters of a beat, and bar and beat numbers at widely spaced beats. Exported pictures should show the same grid. Zoomed far out, the roll should look as it does now.

PaintBars is the only place where I expect vertical time lines to be drawn. It asks model_.BarsInX for the bars between content.left() and content.right(), fills a one-pixel line in kBarLine for each and writes the bar number beside it. kMinBarSpacing thins those lines out when they come too close together. Nothing handles the opposite case, where the lines are so far apart that they no longer help.

The worst case is a bar wider than the painted area. Suppose a bar is 3000 pixels wide and content runs from 3700 to 4300. The bars lie at 3000 and 6000, so BarsInX has none to return for that range, and the loop body does not run at all. The user sees notes on plain rows, with neither a line nor a number to say where in the melody they are. That is exactly the zoom someone chooses to inspect timing.

The model already offers what I need. BarWidth() gives the width of a bar, and PianoRollModel::kBeatsPerBar says how many beats it holds, so a beat's width is a simple division. I base every decision on that width and not on the zoom value, because it is the distance on screen that decides whether lines are readable. BarWidth() probably agrees with the spacing of the bars that BarsInX returns, which is worth confirming in the model.

PartsOfBeat turns the beat width into the number of parts the grid cuts a beat into. Below 24 pixels it returns 0, which means no beat lines. Otherwise it starts at one part and doubles while the halved spacing still reaches kMinBeatSpacing, stopping at kMaxBeatParts, which is 4. A beat of 24 pixels therefore gets only its own line, one of 48 pixels is split in two, and one of 96 pixels or more is split in four. I stop at quarters of a beat because a much finer grid would compete with the notes for attention.

The lines need a clear order of weight. Bars keep kBarLine at 110, beats use a lighter grey of 150, and the parts between them use 172. Both new greys are darker than the row colours 204 and 188, so they remain visible on either kind of row without looking like bars. I expect the notes to be painted after the bars, so the grid should stay behind them.

I could compute the beats directly from content.left() and the beat width, counting from zero. That would assume in the view how the model places its bars. I prefer to let BarsInX supply each bar and have PaintBeats measure from bar.x, so that the beats always belong to the bars the model reports. The cost is that a bar which begins left of the strip also matters, because its later beats can still be in view.

For that reason the range passed to BarsInX starts one bar width earlier whenever beats are drawn, and never below 0. A bar found this way to the left of content.left() contributes only its beats. Its own line and number are skipped, because otherwise the tail of a number could appear beside the keys, which does not happen today. When PartsOfBeat returns 0, the query starts at content.left() as it does now, and PaintBeats has an empty loop because its upper bound is 0. The zoomed-out picture therefore keeps its bars and their numbers unchanged.

With a bar 180 pixels wide, content from 480 to 1080 and left at 44, the present lines draw bars at 540, 720, 900 and 1080, which land at painter x 104, 284, 464 and 644. The new lines keep those four. The beat width is 45, and half of it is 22.5, below the minimum of 24, so each beat stays whole. The query now starts at 300 and also finds the bar at 360. Its last beat, at 495, is drawn at painter x 59, while its beats at 405 and 450 are passed over. After the bar at 540, beats follow at 149, 194 and 239.

In the wide case with a 3000-pixel bar and content from 3700 to 4300, the beat is 750 pixels and splits into four parts of 187.5. The query starts at 700 and finds the bar at 3000, whose number is 1. Its second beat lies at 3750 and is drawn at painter x 94 with the label 2.2. Fainter lines follow at 281.5 and 469, and the next one, at 4312.5, is past the right edge and ends the loop. Where there was nothing, the user now has both a position and a scale.

Labels appear only when a beat is at least 48 pixels wide, so the 180-pixel bar above shows beat lines without extra numbers. The first beat keeps the plain bar number, since PaintBeats starts at part 1. The beat number is one higher than the beat's index, as the bar number already is, so 2.2 means the second beat of the bar labelled 2. At the extreme zoom a narrow view can still fall between two labels, but lines a quarter of a beat apart remain. A label with a long bar number may touch a faint line, which seems acceptable for text this small.

PianoRollWindow calls Render with plain set to true for its picture, and the grid needs no such flag. The beats belong to the time axis just as the bars do, unlike the caret's note or the playing one. Exported pictures therefore gain the same lines at the same widths, and anyone comparing pictures pixel by pixel will notice that.

A test can render strips and read pixels in a row without notes. It should pin down that a beat just under 24 pixels adds no line, that 24 adds beats, and that 48 and 96 add halves and quarters. It should also cover a strip that starts inside a bar, where the later beats must appear and the bar's own line must not. The bar lines should keep their positions and colour throughout, and a strip inside one very wide bar should no longer be empty of lines.

@@ -33,18 +33,40 @@
 const QColor kBlackRow(188, 188, 188);
 const QColor kOctaveLine(150, 150, 150);
 const QColor kBarLine(110, 110, 110);
+// Fainter than the bars, and the parts of a beat fainter still; both show on either row colour.
+const QColor kBeatLine(150, 150, 150);
+const QColor kBeatPartLine(172, 172, 172);
 const QColor kWhiteKey(250, 250, 250);
 const QColor kBlackKey(40, 40, 40);
 // As the editor's keyboard lights a key.
 const QColor kLitKey(255, 140, 0, 150);
 // Bar lines closer than this are thinned out.
 constexpr double kMinBarSpacing = 24.0;
+// Beats, and parts of a beat, closer than this get no lines.
+constexpr double kMinBeatSpacing = 24.0;
+// Beats at least this far apart are numbered as well.
+constexpr double kMinBeatLabelSpacing = 48.0;
+// The finest grid: quarters of a beat.
+constexpr int kMaxBeatParts = 4;
 constexpr int kWheelStepRows = 3;
 constexpr int kWheelStepPixels = 60;
 
 // Needs a pitch of 0 or more; a negative remainder would become a huge index in the cast.
 bool IsBlack(std::int32_t pitch) {
     return kBlack[static_cast<std::size_t>(pitch % 12)];
+}
+
+// How many equal parts the grid cuts a beat of this width into; 0 when not even the beats have
+// room. A beat of 45 pixels stays whole, as its halves would lie 22.5 apart; one of 48 is halved.
+int PartsOfBeat(double beatWidth) {
+    if (beatWidth < kMinBeatSpacing) {
+        return 0;
+    }
+    int parts = 1;
+    while (parts < kMaxBeatParts && beatWidth / (parts * 2) >= kMinBeatSpacing) {
+        parts *= 2;
+    }
+    return parts;
 }
 
 // Notes take the colour the field gives note letters' lengths; edited ones fade until the
@@ -77,6 +99,30 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
+}
+
+// The lines inside one bar, as far as they lie in `content`. The bar's own line is part 0 and is
+// left to the caller; with `parts` 0 there is nothing to draw.
+void PaintBeats(QPainter& painter, const QRectF& content, double left,
+                const PianoRollModel::Bar& bar, double beatWidth, int parts) {
+    for (int part = 1; part < PianoRollModel::kBeatsPerBar * parts; ++part) {
+        const double at = bar.x + part * beatWidth / parts;
+        if (at < content.left()) {
+            continue;
+        }
+        if (at > content.right()) {
+            break;
+        }
+        const double x = left + at - content.left();
+        const bool onBeat = part % parts == 0;
+        painter.fillRect(QRectF(x, 0, 1, content.height()), onBeat ? kBeatLine : kBeatPartLine);
+        if (onBeat && beatWidth >= kMinBeatLabelSpacing) {
+            // Bar and beat both count from 1: the second beat of the first bar reads 1.2.
+            painter.drawText(
+                QPointF(x + 2, 10),
+                QStringLiteral("%1.%2").arg(bar.number + 1).arg(part / parts + 1));
+        }
+    }
 }
 
 // A note off the rows lies on the edge row with an arrow pointing where it really is.
@@ -258,8 +304,18 @@
     small.setPixelSize(9);
     painter.setFont(small);
     painter.setPen(kBarLine);
+    const double barWidth = model_.BarWidth();
+    const double beatWidth = barWidth / PianoRollModel::kBeatsPerBar;
+    const int parts = PartsOfBeat(beatWidth);
+    // A bar that begins left of the strip can still have beats in it, so the search starts one bar
+    // earlier when beats are drawn.
+    const double from = parts > 0 ? std::max(0.0, content.left() - barWidth) : content.left();
     for (const PianoRollModel::Bar& bar :
-         model_.BarsInX(content.left(), content.right(), kMinBarSpacing)) {
+         model_.BarsInX(from, content.right(), kMinBarSpacing)) {
+        PaintBeats(painter, content, left, bar, beatWidth, parts);
+        if (bar.x < content.left()) {
+            continue;
+        }
         const double x = left + bar.x - content.left();
         painter.fillRect(QRectF(x, 0, 1, content.height()), kBarLine);
         // The number shown is one higher than the model's, so its bar 0 reads 1.
